A sleep made through Sleep or SleepInMicroseconds should end at the time fixed when it starts, even if signals interrupt it. Today an interrupted sleep continues with the unslept time. The time spent in the signal handler is therefore added on top, and each further signal makes the sleep longer. Code that waits for hardware to settle, or polls in short steps, then waits longer than it asked to. A sleep must still never end early because of a signal. Counter readings, the deadlines of timed waits and the check whether a deadline has passed must keep their present results.

SleepFor turns its nanoseconds into a relative timespec called remaining and passes it to nanosleep as both the request and the place for the rest. When a signal interrupts the sleep, nanosleep returns with errno set to EINTR, remaining holds the unslept time, and the loop sleeps for that time. This avoids starting over, but it only remembers how long is left and not when the sleep should end.

That is the cause of the drift. The rest is worked out when the sleep is interrupted, and then the signal handler runs. The next nanosleep call begins only after the handler returns, so the handler's running time is counted nowhere. Any rounding in the stored rest and any delay before the thread runs again are lost in the same way. With one signal this is small, but it adds up over a long sleep in a process that receives signals regularly.

Take a sleep of 100 ms that a signal interrupts after 40 ms, with a handler that runs for 10 ms. At present remaining holds about 60 ms, the second call starts at about 50 ms, and the sleep ends at about 110 ms. If SleepFor fixes the wake-up time at 100 ms after its start, the second call still waits for that same point, so the sleep ends at about 100 ms. If the handler runs for 70 ms instead, the wake-up time has already passed when it returns, and the next call comes back without a further wait, whereas the present loop would still sleep the full 60 ms.

POSIX offers what is needed here: clock_nanosleep with TIMER_ABSTIME sleeps until a point on a given clock. I read the clock once, add the requested time, and repeat the call with the same wakeUp value as long as it returns EINTR. The request is const and no rest is needed, so the last argument is nullptr. This function returns its error number directly and does not set errno, so the loop has to compare the return value. Testing errno as the present loop does would be a mistake. Any other error still ends the sleep.

I could keep nanosleep and recompute the rest from the clock after each interruption. That would mostly remove the accumulated drift, but a signal arriving between the clock reading and the next call would still delay the end, and the loop would need a subtraction with a borrow. An absolute request has neither problem.

Computing a wake-up time means adding nanoseconds to a timespec with a carry, and DeadlineAfterMilliseconds already does that for milliseconds. I don't want two versions of this arithmetic, so I put it into AddNanoseconds and let both use it. The explanation of why one carry is enough moves there too, since it holds for any two nanosecond parts below one second. For SleepInMicroseconds(5000) starting at 12 s and 997000000 ns, the sum is 1002000000 ns, and the carry gives a wake-up time of 13 s and 2000000 ns.

The deadlines must not change, because lock and thread code uses them for timed waits. With the clock at 7 s and 700000000 ns and a time-out of 1500 ms, the present code adds 1 s and 500000000 ns and carries to 9 s and 200000000 ns. The shared helper receives 1500000000 ns, splits it into the same two parts and gives the same result. The value 0xFFFFFFFF keeps its own branch, which adds 31536000 seconds and sets the nanoseconds to zero. The largest ordinary value, 4294967294 ms, is 4294967294000000 ns. That fits easily in 64 bits, provided that the value is widened before the multiplication.

The sleep now has to name its clock explicitly, which the relative call did not. The counter, the deadlines and TimesUp already name CLOCK_MONOTONIC separately, and they all have to agree. I therefore define kClock once and read it through ReadClock in all of these places. The clock itself stays the same, so GetSystemCounter still builds its value from the same seconds and nanoseconds, and TimesUp still compares with the same condition.

A sleep of zero needs no special branch: its wake-up time equals the clock reading, so it is already due when clock_nanosleep is called. For positive times the clock is read after the caller enters the function, so the sleep cannot end before the requested time has passed since the call. One portability point remains to be checked: macOS does not provide clock_nanosleep, so this relies on the program being built for systems such as Linux that do.

A test should install a handler without SA_RESTART that runs for a few milliseconds, start a repeating timer, and sleep for a few hundred milliseconds. It should require that at least the requested time passes and that the excess stays well below the total handler time, with a generous margin for a loaded machine. A second test can compare deadlines for time-outs such as 0, 999, 1500 and 4294967294 ms with clock readings taken before and after the call, and check that the nanosecond part is always below one second.

@@ -3,7 +3,8 @@
  * the absolute deadlines of timed waits. The microsecond reading and the floating-point
  * millisecond reading divide by a frequency that is computed on first use and kept in two statics.
  * Deadlines are plain timespec values, meaningful only against the same clock, which TimesUp reads
- * again to compare.
+ * again to compare. A sleep fixes its wake-up time on that clock once, when it starts, and sleeps
+ * until then, so that signals arriving meanwhile do not lengthen it.
  */
 #include "ekvstuff/system/EKVTime.h"
 
@@ -31,13 +32,38 @@
     return 1000000000000000000ull / nanoseconds;
 }
 
+// The counter, the deadlines and the sleeps must all use the same clock.
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
+timespec ReadClock()
+{
+    timespec now{};
+    clock_gettime(kClock, &now);
+    return now;
+}
+
+// Returns the point on the clock that lies the given time after start.
+timespec AddNanoseconds(timespec start, uint64_t nanoseconds)
+{
+    start.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    start.tv_nsec += static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    // Both parts are below one second, so a single carry is enough: 700000000 ns plus 1500 ms
+    // gives one second and 1200000000 ns, which becomes two seconds and 200000000 ns.
+    if (start.tv_nsec >= 1000000000L)
+    {
+        start.tv_sec += 1;
+        start.tv_nsec -= 1000000000L;
+    }
+    return start;
+}
+
 void SleepFor(uint64_t nanoseconds)
 {
-    timespec remaining{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
-                       static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
-    // nanosleep stores the unslept time back into remaining, so a sleep interrupted by a signal
-    // goes on with the rest instead of starting over; other errors end it.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+    const timespec wakeUp = AddNanoseconds(ReadClock(), nanoseconds);
+    // The wake-up time is absolute, so a sleep interrupted by a signal is simply repeated and the
+    // time spent in the handler counts as slept. clock_nanosleep returns its error instead of
+    // setting errno; errors other than EINTR end the sleep.
+    while (clock_nanosleep(kClock, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR)
     {
     }
 }
@@ -45,8 +71,7 @@
 
 uint64_t EKVTime::GetSystemCounter()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock();
     return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -102,29 +127,19 @@
 
 timespec EKVTime::DeadlineAfterMilliseconds(uint32_t milliseconds)
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = ReadClock();
     if (milliseconds == 0xFFFFFFFFu)
     {
         deadline.tv_sec += 31536000;
         deadline.tv_nsec = 0;
         return deadline;
     }
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    // Both parts are below one second, so a single carry is enough: 700000000 ns plus 1500 ms
-    // gives one second and 1200000000 ns, which becomes two seconds and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L)
-    {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
+    // Widened before multiplying, because the nanoseconds can need more than 32 bits.
+    return AddNanoseconds(deadline, static_cast<uint64_t>(milliseconds) * 1000000ull);
 }
 
 bool EKVTime::TimesUp(const timespec& deadline)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock();
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
